When a value given to `cardprint properties document` or `device` is refused, the message carries only the reason, not which option it came from, and the check stops at the first bad value. With several `--select`, `--push` and `--ext` on one line, people have to guess and retry. The message should name the option, and which occurrence it was if the option was repeated. It should report every malformed `--select`, `--push` and `--ext` value together, one per line. A script after a refused value should stay unread, as today. A failed call should leave the sheet's commands and short-form mode untouched.

TakeSheetCommands walks the parse order and turns each command-giving option into entries of sheet.commands. Two calls in that loop can fail: ReadScript for `--script`, and SheetChangeText for `--select`, `--push` and `--ext`. Both receive the caller's error pointer directly, and both failures return false at once. Whatever reason the callee writes is therefore the whole message, and neither callee is told which occurrence it is working for.

That is the cause of the unclear message. SheetChangeText gets a SheetAction and the value, so at best its reason can name the action and repeat the value. The loop is the only place that holds both the CLI::Option and the index of the current result, so the missing context has to be added there. Changing the callees would not help, because the occurrence number does not exist on their side.

The early return has a second cost. A command line such as `--select Copies --push Test --select Ribbon` has two values without the `=` that ITEM=OPTION calls for, and SheetChangeText probably refuses both. Today the loop stops at Copies, so the person corrects it, runs again and only then learns about Ribbon. Checking a change text needs only the action and the value, so nothing about the first failure prevents checking the later ones.

The present comment also admits that commands gathered before a malformed one stay in sheet.commands, and that the list is usable only after a true return. In addition, sheet.shortFormsOnly may already be false by then. In main.cpp the false return leads to Usage and RunProperties is skipped, so this does no harm today, but it is a trap for any later caller. Once the loop carries on after a failure, the half-filled list would be odder still, so I want to remove the caveat instead of rewording it.

I gather into a local commands vector and a local shortFormsOnly, both starting from what the sheet already holds, and write them back only when no problem was found. Starting from the sheet's values keeps the present appending behaviour for a sheet that already has entries. ReadScript receives a pointer to the local vector, so even if it adds some lines before failing, those lines never reach the sheet.

For the wording I use the option's own name from get_name(), so the message says `--select` exactly as the person typed it. If the option was given once, the name is enough. If it was repeated, the position follows, counted from 1 because people read it. In the example, the first line begins with `--select (1 of 2): ` and the second with `--select (2 of 2): `, each followed by the unchanged reason from SheetChangeText. The valid `--push Test` between them produces no line and does not affect the count, since the count is per option.

I considered putting the value into the prefix as well. The callee's reason probably quotes the value or the file name already, and then the message would say it twice. The position also identifies the argument when the value is empty or when two occurrences hold the same text, which quoting the value cannot do. Keeping the reason whole at the end also means that anything looking for that reason inside the message still finds it.

Scripts need different treatment from change texts. Reading a script has an effect outside the program: the path may be a pipe, and a run that is already refused should not wait on it. Today a script after a malformed value is never opened, because the function has returned. I keep that by skipping ReadScript once a problem is recorded. The consequence is that of two unreadable scripts only the first is reported, which I accept. A malformed `--select` after an unreadable script is still reported, because checking it costs nothing.

The `--do` branch has no failure of its own: the value is stored as it is and judged later, when something is in front. It only changes to write into the local variables. The branch for options such as `--printer`, which give no command, stays as it is, and so does the check that skips an index beyond the results.

On success the result must be the same as before: the same commands in the same order, the same shortFormsOnly, and the error string not written by this function. I collect problems in a separate string and assign it to *error only on the failing path. Each callee gets a fresh reason string, so one failure cannot overwrite or run into another.

The message can now hold several lines, which the caller will notice. Usage receives it as one string and probably prints it after a prefix of its own. It is worth checking that the second line reads well there, but no signature changes, and a single failure still gives one line as long as the reason itself is one line. The vector, the string and std::move also justify including their standard headers directly.

A test should parse a line with two malformed `--select` values around a valid `--push` and check that both prefixes appear in order, joined by one newline, and that sheet.commands is still empty. A single malformed `--ext` should give `--ext: ` without a position. A `--do` before a malformed `--push` should leave shortFormsOnly true. Finally, a valid mix such as `--select A=1 --push B --select C=2` should still give its three commands in that order.

@@ -5,10 +5,16 @@
  * the first one kept. Both subcommands write into the same SheetOptions, which works because a
  * single run picks just one of them. Values of the command-giving options stay inside CLI11 until
  * they are gathered, since separate vectors would lose the order between different options.
+ * SheetChangeText and ReadScript see only a value, so the gathering adds to their reasons which
+ * option, and which occurrence of it, the value came from. Refused values are reported together,
+ * one a line, and the SheetOptions take the commands only when none was refused.
  */
 #include "properties_options.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet_changes.h"
 #include "sheet_commands.h"
@@ -52,6 +58,21 @@
   return o;
 }
 
+// Names one occurrence of an option for a message: "--select" when it was given once, otherwise with
+// its position among the occurrences of the same option, "--select (2 of 3)". index counts from 0.
+std::string OccurrenceName(const CLI::Option& option, std::size_t index) {
+  std::string name = option.get_name();
+  const std::size_t count = option.results().size();
+  if (count > 1) name += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return name;
+}
+
+// Adds a line to problems: the occurrence that was refused, then the reason as it was given.
+void AddProblem(const CLI::Option& option, std::size_t index, const std::string& reason, std::string* problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += OccurrenceName(option, index) + ": " + reason;
+}
+
 }  // namespace
 
 PropertiesCommand AddPropertiesCommand(CLI::App& app, SheetOptions& sheet) {
@@ -77,20 +98,28 @@
   // Counts how often each option has been met so far. For "--select A=1 --push B --select C=2" the
   // parse order is select, push, select, and the indexes are 0, 0 and 1, which gives A=1, B, C=2.
   std::map<const CLI::Option*, std::size_t> used;
+  // Gathered apart from the sheet, which takes them only when no value was refused.
+  std::vector<std::string> commands = sheet.commands;
+  bool shortFormsOnly = sheet.shortFormsOnly;
+  // One line per refused value, in command-line order; empty while all is well.
+  std::string problems;
   for (const CLI::Option* option : app->parse_order()) {
     const std::size_t index = used[option]++;
     if (index >= option->results().size()) continue;
     const std::string& value = option->results()[index];
     if (option == o.run) {
-      sheet.commands.push_back(value);
+      commands.push_back(value);
       // A single --do or --script switches the whole run out of short-form mode, even when
       // --select or --push are given too.
-      sheet.shortFormsOnly = false;
+      shortFormsOnly = false;
       continue;
     }
     if (option == o.script) {
-      if (!ReadScript(value, &sheet.commands, error)) return false;
-      sheet.shortFormsOnly = false;
+      // Reading may wait, on a pipe for example, so a run that is refused already opens no script.
+      if (!problems.empty()) continue;
+      std::string reason;
+      if (!ReadScript(value, &commands, &reason)) AddProblem(*option, index, reason, &problems);
+      shortFormsOnly = false;
       continue;
     }
     SheetAction action;
@@ -105,11 +134,20 @@
       continue;
     }
     std::string change;
-    // On failure, the commands gathered before the malformed one remain in sheet.commands, so the
-    // list is usable only after a true return.
-    if (!SheetChangeText(action, value, &change, error)) return false;
-    sheet.commands.push_back(change);
+    std::string reason;
+    if (!SheetChangeText(action, value, &change, &reason)) {
+      // The later values are still checked, so that one run names all the malformed ones.
+      AddProblem(*option, index, reason, &problems);
+      continue;
+    }
+    commands.push_back(change);
   }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
+  sheet.commands = std::move(commands);
+  sheet.shortFormsOnly = shortFormsOnly;
   return true;
 }
 
